The variation table prints the engine's and the reference loop's coefficient of variation side by side, but it does not say whether a gap between them means anything. A coefficient of variation taken from a handful of runs is itself a rough estimate, so a reader can easily take chance for a real difference. For each test, the table should also show how many times larger the engine's variation is than the reference's, with a 90 % interval for that factor. The existing columns should keep their place and values, and a test without enough data should show a dash.

The benchmark exists to show how much the engine's scores vary against the plain reference loop. At present each row prints two means and two coefficients of variation, and the comparison is left to the reader. Nothing in the row tells the reader how far either percentage can be trusted.

That matters because the spread of a small sample is a much noisier quantity than its mean. If seven runs give 2.00% for the engine and 1.00% for the reference, the present row prints just those two numbers. They look like a clear result, yet one outlying run on the engine side could account for the whole gap. The missing piece is the uncertainty of the comparison, so I want to add the ratio of the two coefficients and an interval around it.

I choose a bootstrap for the interval. printPlayTimeFit in the shared benchmark header already reports a 90 % bootstrap interval for its intercept, so the same method and level keep the benchmarks consistent. A textbook F interval for a ratio of variances would be shorter to compute, but it assumes normally distributed scores. Timing scores tend to have a long tail on the slow side, so I do not want to rest on that assumption. Bootstrapping also lets me reuse coefficientOfVariation as it is, so the interval describes exactly the quantity that the table prints.

Each draw resamples the engine's scores and the reference's scores separately, with replacement and at their original sizes, and takes the ratio of the two coefficients. The runs are interleaved at random, so no engine run belongs to a particular reference run, and resampling in pairs would be wrong. I take 2000 draws, sort the ratios and cut a twentieth off each end. When every draw gives a ratio, the bounds are the elements at indices 100 and 1899. The generator has a fixed seed, so equal scores give an equal interval on the same standard library.

The delicate cases come from resamples without spread. When a draw picks the same score every time, its coefficient is zero. Zero over zero is NaN, which says nothing and would also break the ordering that std::sort needs, so those draws have to be dropped. A positive value over zero is infinity, and I keep that one: it sorts correctly, and discarding it would pull the upper bound down just when the data is weakest.

Two runs per side show the effect. Take the scores 100 and 102 for both the engine and the reference. The present row prints the same percentage twice, which looks like perfect agreement. In the new row the ratio is 1.00, but half of the resamples on each side have no spread. About a quarter of the draws are therefore dropped, and the rest divide roughly evenly between zero, infinity and finite values. The interval becomes 0.00 to inf, which correctly says that two runs settle nothing.

With a single run per side, every draw repeats the one score and no usable ratio remains, so the row shows dashes. This holds whether coefficientOfVariation returns zero or NaN for one value, which still has to be checked in its definition. A test can probably also end up with no scores at all, for example when a Google Benchmark filter excludes it, because the lookup in scores then creates an empty vector. That case must return before the index distribution is built, since size() - 1 would wrap around.

The first five columns keep their formats and order, and the new ones follow on the right. Anything that reads the table by column position from the left still finds the same values, although each row is now longer. A line after the table explains the ratio and says that an interval containing 1 does not tell the two apart. I prefer that to a verdict per row, because a percentile bootstrap tends to be somewhat too narrow for few runs, and a single word would hide how close a bound is to 1. The comment at the top of the file also has to mention the new figures.

A test should pin down properties rather than exact bounds, because the standard library chooses how uniform_int_distribution maps the generator's output. Identical inputs must give a ratio of 1, and repeated calls with equal inputs must give equal bounds. Empty or single-score inputs must give no ratio, and the lower bound must never exceed the upper one. The extra work is negligible beside the benchmark runs: 2000 draws per test, each over two short vectors.

@@ -5,15 +5,21 @@
 // heavier arithmetic test, the fernwood scene and the heavier draw-call test,
 // all off screen at 1920x1080) the given number of times, engine and
 // reference interleaved at random by Google Benchmark. The table of each
-// score's coefficient of variation goes to standard output.
+// score's coefficient of variation, with the ratio of the engine's to the
+// reference's and a 90 % bootstrap interval of that ratio, goes to standard
+// output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,51 @@
 
 int playMs = 2000;
 std::map<std::string, std::vector<double>> scores;
+
+// The engine's coefficient of variation over the reference's, with the 90 %
+// bootstrap interval of that ratio; not known when the runs show no spread.
+struct CvRatio {
+    bool known = false;
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+};
+
+CvRatio cvRatio(const std::vector<double>& engine, const std::vector<double>& reference) {
+    CvRatio result;
+    if (engine.empty() || reference.empty()) {
+        return result;
+    }
+    // A fixed seed: the same scores give the same interval.
+    std::mt19937 random(1);
+    const auto redrawnCv = [&random](const std::vector<double>& values) {
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        std::vector<double> drawn(values.size());
+        for (double& value : drawn) {
+            value = values[pick(random)];
+        }
+        return coefficientOfVariation(drawn);
+    };
+    std::vector<double> ratios;
+    for (int draw = 0; draw < 2000; ++draw) {
+        const double engineCv = redrawnCv(engine);
+        const double ratio = engineCv / redrawnCv(reference);
+        // Zero over zero says nothing; an infinite ratio counts as a large one.
+        if (!std::isnan(ratio)) {
+            ratios.push_back(ratio);
+        }
+    }
+    if (ratios.empty()) {
+        return result;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 20;
+    result.known = true;
+    result.ratio = coefficientOfVariation(engine) / coefficientOfVariation(reference);
+    result.low = ratios[tail];
+    result.high = ratios[ratios.size() - 1 - tail];
+    return result;
+}
 
 }  // namespace
 
@@ -62,13 +113,20 @@
     benchmark::Shutdown();
 
     std::printf("\nscore variation over %d runs of %d ms (coefficient of variation)\n", runs, playMs);
-    std::printf("%-18s %12s %12s %10s %12s\n", "test", "engine mean", "engine cv", "ref mean",
-                "reference cv");
+    std::printf("%-18s %12s %12s %10s %12s %9s %17s\n", "test", "engine mean", "engine cv", "ref mean",
+                "reference cv", "cv ratio", "90 % interval");
     for (const char* test : kTests) {
         const std::vector<double>& engine = scores[std::string("engine ") + test];
         const std::vector<double>& reference = scores[std::string("reference ") + test];
-        std::printf("%-18s %12.2f %11.2f%% %10.2f %11.2f%%\n", test, mean(engine),
+        std::printf("%-18s %12.2f %11.2f%% %10.2f %11.2f%%", test, mean(engine),
                     coefficientOfVariation(engine), mean(reference), coefficientOfVariation(reference));
+        const CvRatio ratio = cvRatio(engine, reference);
+        if (ratio.known) {
+            std::printf(" %9.2f  %6.2f to %6.2f\n", ratio.ratio, ratio.low, ratio.high);
+        } else {
+            std::printf(" %9s %17s\n", "-", "-");
+        }
     }
+    std::printf("cv ratio: engine cv over reference cv; an interval that contains 1 does not tell them apart\n");
     return 0;
 }
